Make the batch fuzz target cheaper per input. At the moment the harness's own bookkeeping grows much faster than the input: each time the tool asks for more input, the harness recounts the line ends handed over from the very start, and each flush recounts the whole recorded output. It also builds failure report texts for checks that pass, including one for each answer line. This time goes to the harness instead of to runBatch, and long inputs with many lines suffer most. Keep the checks, their order and their failure texts as they are.

A fuzz target is worth what it executes per second, so the harness around runBatch is itself a hot path. Two parts of it do work proportional to everything seen so far, at moments that recur throughout a run. A third part prepares text that is used only when a check fails.

The first is underflow in the input buffer. It computes complete as countLines(data_.substr(0, pos_)), which scans from the first byte of the input up to the current position. The next call scans the same bytes again plus the latest piece. With pieces of similar size, the total number of bytes scanned grows with the square of the input's length.

Take an input of 5,000 bytes that happens to arrive in 100 pieces of 50 bytes. underflow runs 101 times, with pos_ at 0, 50, 100 and so on up to 5,000, so the present code scans 50 times 5,050 bytes, which is 252,500. If each piece is counted once, when it is handed over, the total is 5,000. Doubling the input to 10,000 bytes in 200 pieces brings the present figure to 1,005,000 bytes and the new one only to 10,000.

The second is sync in the recording output, which sets flushedLines_ from countLines(bytes_), a scan of the whole recorded output. The batch contract says that answers are flushed before the tool waits for more input, so flushes probably come about as often as pieces that complete a line. The recorded output can also be longer than the input, because a very short line still gets a whole JSON object as its answer. This scan may therefore cost more than the one in underflow.

Both have the same remedy: count each byte's line end once, when the byte passes through. In the output buffer, xsputn counts the lines of the piece it receives and overflow checks its single character, and both add to a running total named writtenLines_. sync then copies that total into flushedLines_ and no longer looks at the bytes.

The two totals have to stay separate. flushedLines_ must change only in sync, because the point of the check is to catch answers that are written but not flushed. If xsputn raised flushedLines_ directly, a tool that wrote its answers and then waited without flushing would pass. With writtenLines_ beside it, three answers written without a flush still leave flushedLines_ at its old value, and the next underflow fails as it does today.

In the input buffer the order matters as well. The check in underflow concerns lines handed over before this call, so the count of the new piece must be added only after the check, next to the place where pos_ advances. At that point data_.substr(pos_, size) is exactly the piece given to setg. On the next call completeLines_ equals the number of line ends in the first pos_ bytes, which is what the present scan computes. A line split across two pieces needs no special treatment, because its '\n' lies in only one of them.

An alternative would be to remember the last position counted and scan from there at the next call or flush. For the output that would need a second offset into bytes_ and would gain nothing, because the new bytes are already at hand in xsputn. Plain counters are simpler and easier to compare with what they replace.

The third cost is in checkAnswer. It builds context from the whole answer and up to 200 bytes of the request before the first check, and every passing check ignores it. For the answer {"outcome":"error","text":"x"}, which is 30 bytes, and a request of 300 bytes, that is a string of 234 bytes, plus temporaries, for each answer line. Each allocation also passes through the sanitizer's allocator, and because hooks are installed there, each one probably costs more than in a plain build.

The check helper takes its detail as a string_view, so the caller has to have the text ready. I prefer a small template in this file, checkLazily, which takes a callable and calls it only on failure. checkAnswer then keeps context as a lambda with the same expression, and the catch branch still calls fail directly, so that path remains marked as not returning. The string produced on failure is a temporary that lives until fail has used it, and fail does not return anyway.

Within checkAnswer, kind is also copied out of the JSON value only to be compared with four literals. A const reference obtained through get_ref is enough, since the check just before it has established that the value is a string and object is not changed before it is returned. The two bound checks on largestWrite and peak have the same eager texts, once per run for inputs with a reduced line limit. They suit the same helper, and their wording and numbers stay the same.

The lines function grows its vector by repeated reallocation. One countLines pass gives the number of '\n' characters, and one more slot covers a last line without a line end. For the text "a\nb" that reserves two entries, and two are pushed. For "a\n" it also reserves two and uses one, which is harmless. The extra pass is linear and replaces the copying that growth causes.

The memory measurement must not shift. The new counters are plain members of the harness's own objects and allocate nothing. The appending in xsputn still runs under the Untracked guard, so peak should measure the same quantity as before, and the bound needs no new allowance.

For verification, replaying an existing corpus should give the same verdicts. The inputs worth including are an empty input, one without a final '\n', one consisting only of '\n' characters, and one whose lines are cut across pieces. It is also worth temporarily holding back a flush in a local build, to confirm that the check for answers held back still fires with the same pair of numbers. I have not measured the gain. For short inputs it should come mainly from the avoided strings, and for long ones from the running counts.

@@ -97,24 +97,33 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const Untracked untracked;
-        bytes_.append(s, static_cast<std::size_t>(n));
-        largestWrite_ = std::max(largestWrite_, static_cast<std::size_t>(n));
+        const std::string_view piece(s, static_cast<std::size_t>(n));
+        bytes_.append(piece);
+        writtenLines_ += countLines(piece);
+        largestWrite_ = std::max(largestWrite_, piece.size());
         return n;
     }
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const Untracked untracked;
-            bytes_ += traits_type::to_char_type(c);
+            const char byte = traits_type::to_char_type(c);
+            bytes_ += byte;
+            if (byte == '\n') {
+                ++writtenLines_;
+            }
         }
         return traits_type::not_eof(c);
     }
     int sync() override {
-        flushedLines_ = countLines(bytes_);
+        flushedLines_ = writtenLines_;
         return 0;
     }
 
 private:
     std::string bytes_;
+    // The line ends in bytes_, counted as they arrive so that a flush doesn't
+    // read the whole output again; flushedLines_ follows at each flush only.
+    std::size_t writtenLines_ = 0;
     std::size_t flushedLines_ = 0;
     std::size_t largestWrite_ = 0;
 };
@@ -131,10 +140,9 @@
     int_type underflow() override {
         const Untracked untracked;
         // Every complete line handed over so far must be answered, flushed.
-        const std::size_t complete = countLines(data_.substr(0, pos_));
-        if (output_.flushedLines() != complete) {
+        if (output_.flushedLines() != completeLines_) {
             fail("the tool waits for input with answers held back",
-                 std::to_string(complete) + " complete lines, " +
+                 std::to_string(completeLines_) + " complete lines, " +
                      std::to_string(output_.flushedLines()) + " answers flushed");
         }
         if (pos_ == data_.size()) {
@@ -146,6 +154,8 @@
         const std::size_t size = std::min(wanted, data_.size() - pos_);
         char* begin = const_cast<char*>(data_.data() + pos_); // NOLINT: read only
         setg(begin, begin, begin + size);
+        // Counted here, once per piece; the next underflow checks the total.
+        completeLines_ += countLines(data_.substr(pos_, size));
         pos_ += size;
         return traits_type::to_int_type(*begin);
     }
@@ -154,6 +164,7 @@
     std::string_view data_;
     const RecordingOutput& output_;
     std::size_t pos_ = 0;
+    std::size_t completeLines_ = 0; // the line ends ahead of pos_
     std::uint32_t state_;
 };
 
@@ -163,6 +174,8 @@
 // remainder after the last '\n' doesn't.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
+    // One more than the line ends, for a last line without '\n'.
+    result.reserve(countLines(text) + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         result.push_back(text.substr(0, end));
@@ -175,33 +188,47 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Checks one answer line and returns it parsed.
+// As check, for a detail that costs something to put together: makeDetail
+// gives it, and is called only when the check fails.
+template <typename MakeDetail>
+void checkLazily(bool condition, const char* what, const MakeDetail& makeDetail) {
+    if (!condition) {
+        fail(what, makeDetail());
+    }
+}
+
+// Checks one answer line and returns it parsed. This runs for every line of
+// every input, so the report's text is made only for a failure.
 Json checkAnswer(std::string_view answer, std::string_view request) {
-    const std::string context = std::string(answer) + " <- " + std::string(request.substr(0, 200));
+    const auto context = [answer, request] {
+        return std::string(answer) + " <- " + std::string(request.substr(0, 200));
+    };
     Json object;
     try {
         object = Json::parse(answer);
     } catch (const Json::exception&) {
-        fail("an answer line that is not JSON", context);
-    }
-    check(object.is_object(), "an answer that is not an object", context);
+        fail("an answer line that is not JSON", context());
+    }
+    checkLazily(object.is_object(), "an answer that is not an object", context);
     const auto outcome = object.find("outcome");
-    check(outcome != object.end() && outcome->is_string(), "an answer without an outcome", context);
-    const std::string kind = outcome->get<std::string>();
-    check(kind == "result" || kind == "message" || kind == "fault" || kind == "error",
-          "an unknown outcome", context);
+    checkLazily(outcome != object.end() && outcome->is_string(), "an answer without an outcome",
+                context);
+    const auto& kind = outcome->get_ref<const std::string&>();
+    checkLazily(kind == "result" || kind == "message" || kind == "fault" || kind == "error",
+                "an unknown outcome", context);
     const auto text = object.find("text");
-    check(text != object.end() && text->is_string(), "an answer without its text", context);
+    checkLazily(text != object.end() && text->is_string(), "an answer without its text", context);
     if (kind != "error") {
         const auto base = object.find("base");
         const auto value = object.find("value");
-        check(base != object.end() && base->is_number() && value != object.end() &&
-                  value->is_number(),
-              "an answer without the working values", context);
+        checkLazily(base != object.end() && base->is_number() && value != object.end() &&
+                        value->is_number(),
+                    "an answer without the working values", context);
     }
     if (kind == "fault") {
         const auto fault = object.find("kind");
-        check(fault != object.end() && fault->is_string(), "a fault without its kind", context);
+        checkLazily(fault != object.end() && fault->is_string(), "a fault without its kind",
+                    context);
     }
     return object;
 }
@@ -257,16 +284,19 @@
         // Answers gathered while lines are waiting go out once they reach the
         // gathering size: a write holds less than that and one more answer.
         const auto largestWrite = static_cast<long long>(output.largestWrite());
-        check(largestWrite < static_cast<long long>(cli::kAnswerPieceBytes) + lineBytes,
-              "runBatch gathered more answers than it writes at once",
-              std::to_string(largestWrite) + " bytes in one write");
+        checkLazily(largestWrite < static_cast<long long>(cli::kAnswerPieceBytes) + lineBytes,
+                    "runBatch gathered more answers than it writes at once",
+                    [&] { return std::to_string(largestWrite) + " bytes in one write"; });
         // Unwritten answers are the other thing runBatch holds. The string
         // that gathers them doubles its capacity as it grows, so it keeps up
         // to twice its largest size, and holds the old buffer beside the new
         // one while it grows: three times the largest write at most.
         const long long bound = fixedBytes + lineBytes + 3 * largestWrite + 64;
-        check(peak <= bound, "runBatch held more memory than the line limit and its answers allow",
-              std::to_string(peak) + " bytes at the peak, bound " + std::to_string(bound));
+        checkLazily(
+            peak <= bound, "runBatch held more memory than the line limit and its answers allow",
+            [&] {
+                return std::to_string(peak) + " bytes at the peak, bound " + std::to_string(bound);
+            });
     }
 
     const std::string& written = output.bytes();
